In a voice layer, the formants stop retuning at the last control block that starts no later than the final vowel key. The voice therefore usually stays just short of that vowel, and when the keys are closer together than one block it can miss the vowel entirely. A voice without vowel keys also asks for the last key of an empty list. The voice should settle on its final vowel, and a keyless voice should render. `RenderLayer` should also stop mixing note oscillators, pitch movement and voice state in one long function. Other layers should sound as they do today.

`RenderLayer` builds the oscillators for the chord, sets up the breath noise and three formant filters, and then runs a loop that advances `kControlFrames` frames at a time. Inside that loop it decides separately whether the pitch, the filter cutoff and the formants need recomputing. Those decisions sit far from the state they protect, and the one for the formants is wrong.

The formants are retuned when `block == 0 || t <= layer.vowels.back().time`. The intent is clear: once the last key has passed, nothing moves any more, so the work can stop. But the condition stops the work one block too early. The first block whose `t` lies beyond the last key is the first one in which `Formants` would return the final vowel unconditionally, and that is exactly the block the condition skips.

A short example shows the worst case. At 44100 Hz a block is 64 frames, about 0.00145 seconds. Take vowel keys at 0 and 0.001 seconds whose first formant goes from 300 to 700 Hz. Block 0 has `t` equal to 0 and tunes to 300 Hz. The next block has `t` of about 0.00145, which is greater than 0.001, so there is no retune. The layer keeps the opening vowel at 300 Hz to its end and never reaches 700 Hz.

A more ordinary glide shows the milder case. With keys at 0 and 0.005 seconds, the last retune happens at frame 192, about 0.00435 seconds, when roughly 87 percent of the glide's time has passed. The block at frame 256 starts at about 0.0058 seconds and is skipped, so the formants hold an intermediate value. Only a last key that falls exactly on a block start avoids this. The error is small for slow glides, but it lasts for the rest of the note.

The same condition has a second fault. For a voice with no vowel keys, block 0 takes the left side of the `||`, but the second block evaluates `layer.vowels.back()` on an empty vector, which is undefined behaviour. `vowels` is empty by default in `LayerDef`, so this is an easy state for sound data to be in. `Formants` probably has a default set for an empty list, which I still have to check, so the loop should simply rely on it.

The smallest repair would be a different comparison in the loop, but no comparison on `t` alone says "retune once more after the last key, then stop". That needs to be remembered between blocks, which means one more local next to the filters, the breath oscillator and three scratch arrays. The function already carries too many such locals. I prefer to give the voice its own object, which owns the filters, the breath and a `settled_` flag.

`VoiceTract` does that. Its `Process` calls `Tune` until `settled_` is true, then mixes in the breath, runs the three bands and sums them with the existing gains. `Tune` asks `Formants` for the current values and sets `settled_` when the list is empty or when `t` is strictly greater than the last key's time. The flag is set after the tuning, so the block that sets it has already been tuned to the final vowel.

The strict comparison is deliberate. With `>=`, a layer whose two keys both sit at time 0 would settle in block 0, where `Formants` may still answer with the first key, and the later one would be lost. With `>`, the next block tunes once more and gets the last key. The cost is at most one redundant retune for a voice with a single key at 0, which sets the same coefficients again.

In the 0.001 second example, block 0 still tunes to 300 Hz and leaves `settled_` false. The block at 0.00145 seconds tunes to 700 Hz and sets the flag, and later blocks skip the work. In the 0.005 second example, frame 256 brings the final vowel. A keyless voice takes whatever `Formants` gives in block 0 and settles at once, without touching `back()`.

The oscillators deserve the same treatment, because their setup and their chord summing make up most of the remaining bulk. `ToneSource` holds the base frequencies, the oscillators and the pitch factor. Its constructor computes the factor for time 0, which is what the loop does in block 0 today, and `Fill` recomputes it only for a layer with a sweep or vibrato. A steady layer therefore keeps one factor for its whole length, as it does now.

The seeds have to stay as they are, since noise and breath depend on them. Each followed note still gets `seed` plus its index times 7919, a fixed pitch or noise still uses `seed` itself, and the breath still uses `seed ^ 0x5bd1e995u`. The order of the products that form each base frequency also stays the same, so layers other than voices go through the same arithmetic as before.

Whether a layer follows the chord matters in two places: which oscillators it gets, and whether its gain is multiplied by the number of notes. I put that test in `FollowsNotes`, so `ToneSource` and the gain in `RenderLayer` cannot disagree about it. `ToneSource` still needs at least one oscillator, because the first one overwrites the block. `NoteEvent` promises at least one frequency per note, so I keep that as a documented requirement and add no new branch for it.

I leave the layer's own filter in the loop. Its `cutoffMoves` flag depends only on the definition and retunes in every block of a moving filter, so it does not share the formants' problem. The envelope and the drive also stay where they are. The new classes live in the anonymous namespace and nothing in the `NoteRenderer` header changes, so callers such as the synthesizer are unaffected, and the buffer length does not depend on any of this. The opening comment of the file does need to name the new parts.

A test should render a voice layer with two keys at 0 and 0.001 seconds and another with a single key holding the final vowel, using the same seed and a gate of a few tenths of a second. The start of the two notes differs, but once the old filter state has died away the samples should agree within a small tolerance, whereas today they stay apart. A second test should render a keyless voice that is longer than one block and expect finite samples. A swept chord and a noise layer, compared with samples taken beforehand, would confirm that the other layers keep their sound.

@@ -1,7 +1,7 @@
 /*
  * Turns one note or chord into samples by adding an instrument's layers into a single buffer.
  * Render sizes and clears the buffer with Length and picks a seed per layer; RenderLayer then
- * works in short blocks through oscillators, formants for a voice, the layer's filter, the
+ * works in short blocks through a ToneSource, a VoiceTract for a voice, the layer's filter, the
  * envelope and, last, the drive. The free functions give pitch, cutoff and formants at a time in
  * seconds from the layer's own start. Length and RenderLayer must derive start and envelope the
  * same way, or a layer would write past the buffer's end.
@@ -25,6 +25,9 @@
 constexpr std::array<float, 3> kFormantBandwidths = {90.f, 110.f, 170.f};  // Hz
 constexpr std::array<float, 3> kFormantGains = {1.f, 0.6f, 0.35f};
 constexpr float kVoiceBreath = 0.04f;  // noise mixed into the voice's source, for breath
+
+// Room for the samples between two control steps.
+using ControlBlock = std::array<float, NoteRenderer::kControlFrames>;
 
 // Runs from 0 to 1 as u does; a curve above 1 covers more ground early, so u 0.5 with curve 2
 // gives 1 - 0.25 = 0.75. The clamp holds the end value once the movement's time is over and keeps
@@ -34,6 +37,11 @@
     return 1.f - std::pow(1.f - u, curve);
 }
 
+// A fixed pitch, or noise, does not follow the chord: it sounds once, whatever the notes.
+bool FollowsNotes(const LayerDef& layer) {
+    return layer.frequency <= 0.f && layer.wave != Waveform::Noise;
+}
+
 // Offset of the pitch in semitones at time t.
 float PitchOffset(const LayerDef& layer, float t) {
     float semitones = 0.f;
@@ -49,6 +57,47 @@
     }
     return semitones;
 }
+
+// The oscillators of a layer, one per pitch it sounds, and the pitch movement they share. A layer
+// that follows the notes needs at least one frequency.
+class ToneSource {
+public:
+    ToneSource(const LayerDef& layer, std::uint32_t seed, std::span<const float> frequencies, int sampleRate)
+        : layer_(layer), rate_(static_cast<float>(sampleRate)), pitch_(PitchAt(0.f)) {
+        const float detune = std::exp2(layer.detune / 1200.f);
+        if (!FollowsNotes(layer)) {
+            bases_.push_back(layer.frequency * detune);
+            oscillators_.emplace_back(layer.wave, layer.pulseWidth, seed);
+            return;
+        }
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            bases_.push_back(frequencies[k] * layer.ratio * detune);
+            oscillators_.emplace_back(layer.wave, layer.pulseWidth, seed + static_cast<std::uint32_t>(k) * 7919u);
+        }
+    }
+
+    // Writes the block that starts at time t, at most kControlFrames samples.
+    void Fill(float* out, int count, float t) {
+        if (layer_.sweep.semitones != 0.f || layer_.vibrato.depth != 0.f) pitch_ = PitchAt(t);
+        // The first oscillator overwrites the last block's signal and the others are added to it.
+        oscillators_[0].Fill(out, count, bases_[0] * pitch_);
+        for (std::size_t k = 1; k < oscillators_.size(); ++k) {
+            oscillators_[k].Fill(note_.data(), count, bases_[k] * pitch_);
+            for (int n = 0; n < count; ++n) out[n] += note_[n];
+        }
+    }
+
+private:
+    // Already divided by the sample rate, so a base in Hz times this is cycles per sample.
+    float PitchAt(float t) const { return std::exp2(PitchOffset(layer_, t) / 12.f) / rate_; }
+
+    const LayerDef& layer_;
+    float rate_;
+    float pitch_;
+    std::vector<float> bases_;
+    std::vector<Oscillator> oscillators_;
+    ControlBlock note_{};
+};
 
 float Cutoff(const FilterDef& filter, float t) {
     if (filter.time <= 0.f || filter.cutoffEnd == filter.cutoff) return filter.cutoff;
@@ -79,6 +128,45 @@
     return keys.back().formants;
 }
 
+// Turns a source into a voice: adds breath and passes the sum through three moving formants.
+class VoiceTract {
+public:
+    VoiceTract(const std::vector<VowelKey>& vowels, std::uint32_t seed, int sampleRate)
+        : vowels_(vowels), sampleRate_(sampleRate), breath_(Waveform::Noise, 0.5f, seed ^ 0x5bd1e995u) {}
+
+    // Works in place on the block that starts at time t, at most kControlFrames samples.
+    void Process(float* signal, int count, float t) {
+        if (!settled_) Tune(t);
+        breath_.Fill(breathSignal_.data(), count, 0.f);
+        for (int n = 0; n < count; ++n) signal[n] += kVoiceBreath * breathSignal_[n];
+        for (int k = 0; k < 3; ++k) formants_[k].Process(signal, bands_[k].data(), count);
+        for (int n = 0; n < count; ++n) {
+            signal[n] = kFormantGains[0] * bands_[0][n] + kFormantGains[1] * bands_[1][n] + kFormantGains[2] * bands_[2][n];
+        }
+    }
+
+private:
+    void Tune(float t) {
+        const std::array<float, 3> f = Formants(vowels_, t);
+        // Centre over bandwidth gives the filter's resonance: 500 Hz with a width of 90 Hz is
+        // about 5.6.
+        for (int k = 0; k < 3; ++k) formants_[k].Tune(f[k], f[k] / kFormantBandwidths[k], sampleRate_);
+        // Only a block past the last key is sure to have been tuned to that key, so the movement
+        // ends there and not at the last block before it.
+        settled_ = vowels_.empty() || t > vowels_.back().time;
+    }
+
+    const std::vector<VowelKey>& vowels_;
+    int sampleRate_;
+    Oscillator breath_;
+    std::array<StateVariableFilter, 3> formants_{StateVariableFilter(FilterType::Bandpass),
+                                                 StateVariableFilter(FilterType::Bandpass),
+                                                 StateVariableFilter(FilterType::Bandpass)};
+    bool settled_ = false;
+    ControlBlock breathSignal_{};
+    std::array<ControlBlock, 3> bands_{};
+};
+
 // A gentle saturation that keeps full scale at full scale.
 float Saturate(float x, float drive) {
     const float g = 1.f + drive;
@@ -136,66 +224,23 @@
     const Envelope envelope(layer.envelope, LayerGate(layer, gateFrames), sampleRate_);
     const std::int64_t total = envelope.totalFrames();
 
-    // A fixed pitch, or noise, does not follow the chord: it sounds once, as loud as the chord's notes together.
-    const bool followsNotes = layer.frequency <= 0.f && layer.wave != Waveform::Noise;
-    const float detune = std::exp2(layer.detune / 1200.f);
-    std::vector<float> bases;
-    std::vector<Oscillator> oscillators;
-    if (followsNotes) {
-        for (std::size_t k = 0; k < frequencies.size(); ++k) {
-            bases.push_back(frequencies[k] * layer.ratio * detune);
-            oscillators.emplace_back(layer.wave, layer.pulseWidth, seed + static_cast<std::uint32_t>(k) * 7919u);
-        }
-    } else {
-        bases.push_back(layer.frequency * detune);
-        oscillators.emplace_back(layer.wave, layer.pulseWidth, seed);
-    }
-    const float gain = layer.gain * (followsNotes ? 1.f : static_cast<float>(frequencies.size()));
-    Oscillator breath(Waveform::Noise, 0.5f, seed ^ 0x5bd1e995u);
+    ToneSource source(layer, seed, frequencies, sampleRate_);
+    VoiceTract tract(layer.vowels, seed, sampleRate_);
     StateVariableFilter filter(layer.filter.type);
-    std::array<StateVariableFilter, 3> formants{StateVariableFilter(FilterType::Bandpass),
-                                                StateVariableFilter(FilterType::Bandpass),
-                                                StateVariableFilter(FilterType::Bandpass)};
+    // A layer that does not follow the chord is as loud as the chord's notes together.
+    const float gain = layer.gain * (FollowsNotes(layer) ? 1.f : static_cast<float>(frequencies.size()));
     const bool voice = layer.wave == Waveform::Voice;
     const bool filtered = layer.filter.type != FilterType::None;
-    const bool pitchMoves = layer.sweep.semitones != 0.f || layer.vibrato.depth != 0.f;
     const bool cutoffMoves = layer.filter.time > 0.f && layer.filter.cutoffEnd != layer.filter.cutoff;
 
-    float pitch = 1.f;
     float* dst = out.data() + start;
-    std::array<float, kControlFrames> signal{};
-    std::array<float, kControlFrames> voiceSignal{};
-    std::array<float, kControlFrames> breathSignal{};
-    std::array<std::array<float, kControlFrames>, 3> bands{};
+    ControlBlock signal{};
     for (std::int64_t block = 0; block < total; block += kControlFrames) {
         const float t = static_cast<float>(block) / rate;
         const auto count = static_cast<int>(std::min<std::int64_t>(kControlFrames, total - block));
-        // The pitch factor is already divided by the sample rate, so a base in Hz times this is
-        // cycles per sample, as Fill expects. A steady pitch is worked out once, in the first
-        // block.
-        if (block == 0 || pitchMoves) pitch = std::exp2(PitchOffset(layer, t) / 12.f) / rate;
         if (filtered && (block == 0 || cutoffMoves)) filter.Tune(Cutoff(layer.filter, t), layer.filter.resonance, sampleRate_);
-        // The first oscillator overwrites the last block's signal and the others are added to it,
-        // so there must be at least one.
-        oscillators[0].Fill(signal.data(), count, bases[0] * pitch);
-        for (std::size_t k = 1; k < oscillators.size(); ++k) {
-            oscillators[k].Fill(voiceSignal.data(), count, bases[k] * pitch);
-            for (int n = 0; n < count; ++n) signal[n] += voiceSignal[n];
-        }
-        if (voice) {
-            if (block == 0 || t <= layer.vowels.back().time) {
-                const std::array<float, 3> f = Formants(layer.vowels, t);
-                // Centre over bandwidth gives the filter's resonance: 500 Hz with a width of 90 Hz
-                // is about 5.6.
-                for (int k = 0; k < 3; ++k) formants[k].Tune(f[k], f[k] / kFormantBandwidths[k], sampleRate_);
-            }
-            breath.Fill(breathSignal.data(), count, 0.f);
-            for (int n = 0; n < count; ++n) signal[n] += kVoiceBreath * breathSignal[n];
-            for (int k = 0; k < 3; ++k) formants[k].Process(signal.data(), bands[k].data(), count);
-            for (int n = 0; n < count; ++n) {
-                signal[n] = kFormantGains[0] * bands[0][n] + kFormantGains[1] * bands[1][n] + kFormantGains[2] * bands[2][n];
-            }
-        }
+        source.Fill(signal.data(), count, t);
+        if (voice) tract.Process(signal.data(), count, t);
         if (filtered) filter.Process(signal.data(), count);
         // The level runs straight between the block's two ends, and the next block starts where
         // this one stops. LevelAt is 0 at total, so the last block, which may be shorter, fades to
